In Code 128 mode D, a label has no way to mark where a variable-length GS1 field ends when another application identifier follows it. The ZPL code for FNC1, ">8", is encoded as the two characters '>' and '8', and it is also printed in the interpretation line. A scanner therefore reads wrong data from chained identifiers.

In mode D, ">8" between two fields should give an FNC1 in the bars and should not appear in the text. At the start or end of the data, or repeated, it should add nothing further. Other mode D data and the other modes must keep their present bars and text.

Mode D is the GS1 mode of the Code 128 command. `simboloCode128` takes the field data, drops parentheses and spaces from a copy, and passes the copy to `codificarAutomatico` with `gs1` set to true. That function writes a start code, puts one FNC1 straight after it, and then encodes the remaining bytes as ordinary data. The legend is the untouched field data.

The single FNC1 at the front is enough when the symbol holds one application identifier, or when each field before the last has a predefined length. It is not enough when a variable-length field, such as a batch number, is followed by another identifier. GS1 requires an FNC1 there, because otherwise the reader cannot tell where the first value stops.

ZPL already has a notation for this, the pair ">8", and the header describes it as FNC1 among the invocation codes that Code 128 follows. The automatic encoder knows nothing of it. Its loop looks for digit runs and otherwise asks `valorAouB` for the value of a single byte, so '>' and '8' simply become data.

Take the field "(10)12>8(21)34". Under the present lines the copy is "1012>82134". The symbol starts in subset C because the leading run has four digits, then carries FNC1 and the pairs 10 and 12. At '>' the digit count is zero, so it switches to subset B and writes '>'. The next run is "82134", which is odd, so '8' is written alone before a switch back to C and the pairs 21 and 34. The scanner gets "1012>82134" as one batch number, and the legend shows the raw ">8".

With the new lines the same field becomes two parts, "1012" and "2134". The codewords are start C, FNC1, 10, 12, FNC1, 21, 34, followed by the check value and stop. The three extra codewords for the subset switches and the stray characters beyond the single FNC1 disappear, and the legend reads "(10)12(21)34".

The change splits the data into fields before encoding, and the encoder writes an FNC1 between each field and the next. The alternative is to leave the data in one piece and teach the loop to recognise ">8". That is worse because the loop looks ahead at digits: it would have to know about separators at each step, and it would need a flag so that mode A does not start to interpret the pair. With separate fields, a digit run ends where its field ends without any special test.

Replacing ">8" by a reserved byte inside the `QByteArray` is another possibility. I reject it because the byte would have to be one that cannot occur in field data, and nothing in these lines guarantees such a value. A `QList<QByteArray>` states the structure directly and needs no such promise.

The loop itself can stay as it is. I move it into `codificarCampo`, which takes the `Codificacao128` and the current subset by reference, so the subset carries over from one field to the next. This matters because FNC1 exists in both subset B and subset C, so no switch is needed merely to write it. The outer `codificarAutomatico` keeps the choice of start code, the initial FNC1 and the order of the fields. The digit count becomes a small function, since both of them need it.

The start subset is decided from the first field only. For data without ">8" the first field is all of the data, so the condition gives the same answer as today. For "12>8AB" the first field is "12", an even run that fills its field, so the symbol starts in C, writes the pair 12 and the FNC1, and then switches to B for the letters. An odd run also works: with "123>84567" the symbol writes start B, FNC1, the characters 1, 2 and 3, the second FNC1, a switch to C, and the pairs 45 and 67.

Empty fields need a decision. A ">8" at the very start would duplicate the FNC1 that the mode already writes, and one at the end separates nothing. Two in a row would enclose an empty field, which has no meaning in GS1 data. I therefore drop empty fields, and all three cases then produce no further FNC1. Empty data gives an empty list, `value(0)` returns an empty `QByteArray`, and the symbol is start B with one FNC1, as today.

The order of splitting and stripping also matters. I look for ">8" in the original bytes, before parentheses and spaces are dropped. If stripping came first, "> 8" would turn into a separator by accident. Handled this way, "> 8" keeps its present encoding as the characters '>' and '8', which leaves a way to write that pair as real data. A '>' followed by anything else, or at the end of the data, stays an ordinary character.

The legend comes from the same pass over the bytes. It keeps parentheses and spaces as it does now and leaves out only the ">8" pairs, because FNC1 has no printed form. Building it there avoids a second scan with its own idea of what counts as a separator. Data without the pair yields exactly the original text.

The other two callers of `codificarAutomatico` pass a list with a single element. Mode A still treats ">8" as data, because the split happens only in the mode D case. Mode U hands over its 20 digits as one field, so no second FNC1 can appear. When a byte lies outside the subset, the message is unchanged, and the outer loop stops at the field that set `erro`, so later fields are not encoded on top of a failure.

A test should compare whole symbols, because the codewords are not exposed. The mode D field "(10)12>8(21)34" should give the same `barras` as mode N with ">;>81012>82134", assuming the manual encoder follows the header's description of those codes. It should also check the legend "(10)12(21)34", equal bars with and without a leading, trailing or doubled ">8", unchanged bars for mode D data that lacks the pair, and a mode A field whose ">8" still appears in the legend.

@@ -2,7 +2,8 @@
  * Turns barcode field data into lists of bar rectangles in printer dots, plus the text of the
  * interpretation line. Code 128 is encoded here codeword by codeword: one of three encoders fills
  * a Codificacao128, and simboloCode128 adds the check value and stop, then lays the table patterns
- * side by side. The other symbologies go through libzint, which fills a module bitmap; simboloZint
+ * side by side. Data of mode D is first split into fields at its ">8" codes, which become FNC1. The
+ * other symbologies go through libzint, which fills a module bitmap; simboloZint
  * reads it back a bit at a time through modulo() and scales each run of modules. For EAN-13 and
  * UPC-A, agruparEan then lengthens the guard bars and places the digit groups.
  */
@@ -45,6 +46,15 @@
     QString legenda;
     // Once set, the encoder returns at once, and simboloCode128 hands it on with an empty symbol.
     QString erro;
+};
+
+// Mode D data split at its ">8" codes.
+struct DadosGs1
+{
+    // What goes into the bars, without parentheses and spaces; no field is empty.
+    QList<QByteArray> campos;
+    // The data as written, parentheses and spaces included, without the ">8" codes.
+    QString legenda;
 };
 
 void iniciar(Codificacao128 &c, Subconjunto s)
@@ -189,27 +199,22 @@
     return c;
 }
 
-// Modes A and D: subset C for runs of four digits or more (or an even run that ends the field), B elsewhere.
-Codificacao128 codificarAutomatico(const QByteArray &dados, bool gs1)
-{
-    Codificacao128 c;
-    auto digitosDesde = [&](qsizetype i) {
-        qsizetype n = 0;
-        while (i + n < dados.size() && std::isdigit(uchar(dados[i + n])))
-            ++n;
-        return n;
-    };
+// Length of the digit run that starts at i: in "12A" it is 2 at 0 and 0 at 2.
+qsizetype contarDigitos(const QByteArray &dados, qsizetype i)
+{
+    qsizetype n = 0;
+    while (i + n < dados.size() && std::isdigit(uchar(dados[i + n])))
+        ++n;
+    return n;
+}
+
+// One field of the automatic modes: subset C for runs of four digits or more, and for shorter pairs
+// while C is already current; B elsewhere. The subset carries over from one field to the next.
+void codificarCampo(Codificacao128 &c, Subconjunto &atual, const QByteArray &dados)
+{
     qsizetype i = 0;
-    const qsizetype inicial = digitosDesde(0);
-    // "1234AB" starts in C (four digits), "12" starts in C because the whole field is an even run,
-    // "123" and an empty field start in B.
-    Subconjunto atual = (inicial >= 4 || (inicial == dados.size() && inicial % 2 == 0 && inicial > 0)) ? C : B;
-    iniciar(c, atual);
-    // GS1 data puts FNC1 straight after the start code.
-    if (gs1)
-        c.palavras.append(fnc1);
     while (i < dados.size()) {
-        const qsizetype digitos = digitosDesde(i);
+        const qsizetype digitos = contarDigitos(dados, i);
         if (atual == C) {
             if (digitos >= 2) {
                 c.palavras.append((dados[i] - '0') * 10 + (dados[i + 1] - '0'));
@@ -230,11 +235,34 @@
         const int valor = valorAouB(uchar(dados[i]), atual);
         if (valor < 0) {
             c.erro = QStringLiteral("caractere %1 fora do subconjunto").arg(int(uchar(dados[i])));
-            return c;
+            return;
         }
         c.palavras.append(valor);
         c.legenda += QChar(dados[i]);
         ++i;
+    }
+}
+
+// Modes A, D and U: the start code, then the fields in order with an FNC1 between one and the next.
+Codificacao128 codificarAutomatico(const QList<QByteArray> &campos, bool gs1)
+{
+    Codificacao128 c;
+    const QByteArray primeiro = campos.value(0);
+    const qsizetype inicial = contarDigitos(primeiro, 0);
+    // "1234AB" starts in C (four digits), "12" starts in C because the whole field is an even run,
+    // "123" and an empty field start in B.
+    Subconjunto atual = (inicial >= 4 || (inicial == primeiro.size() && inicial % 2 == 0 && inicial > 0)) ? C : B;
+    iniciar(c, atual);
+    // GS1 data puts FNC1 straight after the start code.
+    if (gs1)
+        c.palavras.append(fnc1);
+    for (qsizetype k = 0; k < campos.size(); ++k) {
+        // FNC1 exists in subsets B and C alike, so it needs no switch of its own.
+        if (k > 0)
+            c.palavras.append(fnc1);
+        codificarCampo(c, atual, campos[k]);
+        if (!c.erro.isEmpty())
+            break;
     }
     return c;
 }
@@ -256,7 +284,39 @@
     // weighs 3, the sum is 3 and the check digit is (10 - 3) % 10 = 7.
     digitos += char('0' + (10 - soma % 10) % 10);
     // The 20 digits always start in subset C with FNC1 after the start.
-    return codificarAutomatico(digitos, true);
+    return codificarAutomatico({ digitos }, true);
+}
+
+// Mode D: "(10)AB>8(21)7" gives the fields "10AB" and "217" and the legend "(10)AB(21)7".
+DadosGs1 separarGs1(const QByteArray &dados)
+{
+    DadosGs1 separados;
+    QByteArray campo;
+    QByteArray legenda;
+    // Empty fields are dropped, so a ">8" at either end of the data or right after another one
+    // adds no FNC1.
+    auto fecharCampo = [&] {
+        if (!campo.isEmpty())
+            separados.campos.append(campo);
+        campo.clear();
+    };
+    for (qsizetype i = 0; i < dados.size(); ++i) {
+        const char ch = dados[i];
+        // Only the two bytes side by side are the code: "> 8" stays data, a '>' and an '8'.
+        if (ch == '>' && i + 1 < dados.size() && dados[i + 1] == '8') {
+            fecharCampo();
+            ++i;
+            continue;
+        }
+        legenda += ch;
+        // Parentheses and spaces only set the AIs apart for a reader: they are dropped from the
+        // bars but kept in the legend.
+        if (ch != '(' && ch != ')' && ch != ' ')
+            campo += ch;
+    }
+    fecharCampo();
+    separados.legenda = QString::fromLatin1(legenda);
+    return separados;
 }
 
 } // namespace
@@ -270,16 +330,14 @@
         c = codificarUcc(codigo.dados);
         break;
     case 'D': {
-        QByteArray semParenteses = codigo.dados;
-        // Parentheses and spaces only set the AIs apart for a reader: they are dropped from the
-        // bars but kept in the legend set below.
-        semParenteses.removeIf([](char ch) { return ch == '(' || ch == ')' || ch == ' '; });
-        c = codificarAutomatico(semParenteses, true);
-        c.legenda = QString::fromLatin1(codigo.dados);
+        const DadosGs1 separados = separarGs1(codigo.dados);
+        c = codificarAutomatico(separados.campos, true);
+        // The encoder's own legend lacks the parentheses and spaces.
+        c.legenda = separados.legenda;
         break;
     }
     case 'A':
-        c = codificarAutomatico(codigo.dados, false);
+        c = codificarAutomatico({ codigo.dados }, false);
         break;
     default:
         // N and any other mode letter use the invocation codes.
